The synth timing tests send hits in only two ways: every message in time with a due time, or every message live. BuiltinSynth promises more than that. A sequenced message that misses its block should still play, in the next render, and be counted as late. A live key should wait behind its own client's pending sequenced messages, but not behind another client's. Nothing here would notice if one of these broke, and the result would be lost or cut notes. Please cover these cases with the same paced drum pattern, and also require that live hits are not cut off right after their onset.

The drum pattern is described by a step count and a `withDueTime` flag. With the flag set, the sender passes `dues[k]` with both the note-off and the note-on. Without it, both messages go out live. These are the two pure cases, and each has one test.

`BuiltinSynth` and its scheduler document three more behaviours that a player would hear. A message that comes too late for its block plays at the next one and is counted by `lateMessages()`. A live message follows its own client's sequenced messages while those are still waiting. Another client's waiting messages do not hold it back. The present pattern reaches none of these, because the flag ties both messages of a step to the same kind of sending, one client sends everything, and `Latency` is chosen so large that nothing is late.

A boolean cannot describe five kinds of sending, so I replace it with an enum, `Sending`, whose values name what the sender does. The alternative is a separate sender and render loop for each new case. That would duplicate the pacing, the jitter and the odd period of 250 frames, and those are what make the test realistic. One `play` with one branch in the sender keeps every case on the same clock.

For the overdue case I could shrink `Latency` until the jitter sometimes exceeds it. Then the number of late messages would depend on the random delays and on the machine's load, and the test could only say that some were late. Instead I keep the latency and move the due time back by twice its value. Each message then belongs to a frame 100 ms before its step, which has been rendered long before the message is sent, so every message is late on any machine.

Take step 0 with no jitter. Its step time is `start` + 100 ms, and the overdue messages carry `start` - 100 ms. Adding the latency of 100 ms gives `start`, which is frame 0. The post happens around frame 4410, between the render calls that begin at frames 4250 and 4500. The onset must therefore lie between frame 4250 and frame 4672, which is the first block boundary at or after 4500, namely 4544, plus two blocks of 64. Under the present lines the same step with a due time goes out as `dues[0]` and lands near frame 8820, so the late path is never taken.

That window is exactly what the live test already computes, so I turn its loop into a helper, `expectInFirstRenderAfterPost`, and let three tests share it. Its bounds stay as they are. It needs the moments at which each note-on's post began and ended, which today are recorded only in the live branch, so the sender now records them for every kind of sending.

The late count can be exact. Each step sends a note-off and a note-on, both overdue, so eight steps give 16 late messages. The setup controllers are sent live, and the on-grid test already expects a count of zero after sending the same two, so they do not disturb the number.

For a live key behind sequenced messages, the waiting message should be silent, otherwise its own sound would hide the key's. The step's note-off is ideal: it goes out with its due time, and the note-on follows live from the same client. This is also where the rule matters musically, because a note-on that overtakes the note-off for its key may be cut when that note-off arrives.

The header says that the live message follows the waiting ones, but it does not say at which exact frame. It could share the last due time or be treated as due at the moment it was posted. The test should not pin down a choice that is not promised, so it accepts the range from the grid frame minus one block up to the post's end plus the latency plus two blocks.

In numbers, step 0 has its grid at frame 8820. If the post ends at `start` + 104 ms, the accepted onsets run from frame 8756 to frame 9124. A key that skipped the wait would start with the render at about frame 4750, far before that range, and the check would fail. To convert the post's end into a frame, the test needs the time of frame 0, so `Rendered` now carries `start`.

The search for this onset begins 50 ms before the grid frame, the same margin that the live loop uses before its earliest render. A wider margin could run into the tail of the previous hit, which may have started 10 ms or more after its own grid frame. The search runs on to the end of the audio, so a missing hit either finds nothing or finds the next one, and both fail the bounds.

The second client is the counterpart. The first client's note-off waits with its due time while another client sends the note-on live, and that hit must start in the first render after its post. Without this case, an implementation that held back every live message whenever anything was pending would pass the previous test. The first client's note-off lands on the same key about 100 ms later, when the claves have died away and before the next step's hit, so it does not disturb the measurement.

Finding an onset and checking that the hit is not cut are both needed in several places now. Today the onset scan is written twice, and the loudness check sits inside `onsetOffsets`. I pull them out as `firstOnset` and `sustained`, with the same thresholds and the same 5 ms window, so the results for the on-grid test stay the same. The shared helper for renders after a post also calls `sustained`, which makes the existing live test stricter: a hit that starts on time but is cut by its own note-off now fails there too.

Two comments need care. The one on `Latency` says that nothing is late for its block, which is no longer true for a pattern that is late on purpose. The one on `gridFrames` speaks of where each hit is due, while overdue and live hits do not aim at the grid, so it should speak of steps. The new tests run eight steps each, so each adds about 1.3 seconds of paced audio, which seems acceptable for behaviour that needs a real clock and a second thread.

@@ -2,7 +2,9 @@
 // card, with each hit sent from another thread up to 10 ms late: given its
 // due time, every onset in the audio lands within one render block of the
 // grid; without it (a live key), each hit starts in the first render after
-// it was posted, skipping the latency.
+// it was posted, skipping the latency. So does a hit whose due time is long
+// past, which is counted as late. A live key waits behind its own client's
+// sequenced messages, and only behind those.
 
 #include "sound/BuiltinSynth.h"
 #include "sound/MidiSystem.h"
@@ -30,7 +32,8 @@
 constexpr auto Step = 125ms;                 // sixteenths at 120 bpm
 constexpr auto Lead = 100ms;                 // from the render's start to the first hit
 // Well above how late a thread can run on a loaded test machine, so nothing
-// is late for its block; the player's latency is another matter (measured).
+// is late for its block unless the pattern means it to be; the player's
+// latency is another matter (measured).
 constexpr auto Latency = 100ms;
 constexpr int Claves = 75;                   // short and sharp; gone well within a step
 constexpr std::uint32_t DrumOn = 0x99 | (Claves << 8) | (100u << 16);
@@ -42,14 +45,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() * Rate / 1'000'000'000;
 }
 
+// How each step's note-off (of the previous hit) and note-on are sent.
+enum class Sending {
+    Sequenced,         // both with the step's due time
+    Overdue,           // both with a due time whose block was rendered long ago
+    Live,              // both without a due time
+    LiveAfterOwn,      // the note-off with its due time, then the note-on live
+    LiveBesideOther,   // the same, but the note-on comes from another client
+};
+
 struct Pattern {
     int steps;
-    bool withDueTime;
+    Sending sending;
 };
 
 struct Rendered {
     std::vector<float> audio;            // interleaved stereo
-    std::vector<long long> gridFrames;   // where each hit is due (+ latency)
+    std::vector<long long> gridFrames;   // where each step is due (+ latency)
+    Clock::time_point start;             // the time frame 0 belongs to
     std::uint64_t late = 0;
     // Each render call's first frame and the moment it began; each hit's
     // note-on, the moments its post began and ended.
@@ -71,6 +84,8 @@
     BuiltinSynth synth{{QString(), QString(), BuiltinSynth::Output::None, std::chrono::microseconds(Latency)}};
     int client = 0;
     EXPECT_EQ(synth.open(&client), MidiOk);
+    int other = 0;
+    EXPECT_EQ(synth.open(&other), MidiOk);
     // No reverb or chorus on the drums, so each hit's tail is gone by the next.
     synth.send(client, 0x00005bb9);
     synth.send(client, 0x00005db9);
@@ -79,6 +94,7 @@
     const long long total = framesOf(Lead + pattern.steps * Step + 200ms);
     out.audio.assign(std::size_t(total) * 2, 0.0f);
     const Clock::time_point start = Clock::now() + 20ms;
+    out.start = start;
     std::vector<Clock::time_point> dues;
     for (int k = 0; k < pattern.steps; ++k) {
         dues.push_back(start + Lead + k * Step);
@@ -91,17 +107,31 @@
         std::uniform_int_distribution<int> lateUs(0, 10000);
         for (int k = 0; k < pattern.steps; ++k) {
             std::this_thread::sleep_until(dues[k] + std::chrono::microseconds(lateUs(random)));
-            // The previous hit's note-off goes first, due at the same instant
-            // as the new note-on on the same key: reordered, it would cut the hit.
-            if (pattern.withDueTime) {
-                synth.send(client, DrumOff, dues[k]);
-                synth.send(client, DrumOn, dues[k]);
-            } else {
+            // Twice the latency back, a message belongs to a frame one whole
+            // latency before its step: rendered already, however the threads ran.
+            const Clock::time_point due = pattern.sending == Sending::Overdue ? dues[k] - 2 * Latency : dues[k];
+            // The previous hit's note-off goes first, and a sequenced note-on
+            // on the same key is due at the same instant: reordered, the
+            // note-off would cut the hit.
+            if (pattern.sending == Sending::Live)
                 synth.send(client, DrumOff);
-                const Clock::time_point before = Clock::now();
+            else
+                synth.send(client, DrumOff, due);
+            const Clock::time_point before = Clock::now();
+            switch (pattern.sending) {
+            case Sending::Sequenced:
+            case Sending::Overdue:
+                synth.send(client, DrumOn, due);
+                break;
+            case Sending::Live:
+            case Sending::LiveAfterOwn:
                 synth.send(client, DrumOn);
-                out.posts.emplace_back(before, Clock::now());
+                break;
+            case Sending::LiveBesideOther:
+                synth.send(other, DrumOn);
+                break;
             }
+            out.posts.emplace_back(before, Clock::now());
         }
     });
     // Paced like a sound card: each period is rendered at the time its first
@@ -125,24 +155,38 @@
     return std::max(std::fabs(r.audio[std::size_t(frame) * 2]), std::fabs(r.audio[std::size_t(frame) * 2 + 1]));
 }
 
+// The first frame in [from, to) above the onset level; -1 when there is none.
+long long firstOnset(const Rendered &r, long long from, long long to)
+{
+    const long long end = std::min((long long)r.audio.size() / 2, to);
+    for (long long f = std::max(0LL, from); f < end; ++f)
+        if (level(r, f) > OnsetLevel)
+            return f;
+    return -1;
+}
+
+// Whether the hit found at onset reaches its full level, so that no note-off
+// cut it right after it began; false for a hit not found (-1).
+bool sustained(const Rendered &r, long long onset)
+{
+    if (onset < 0)
+        return false;
+    const long long end = std::min((long long)r.audio.size() / 2, onset + framesOf(5ms));
+    float loudest = 0;
+    for (long long f = onset; f < end; ++f)
+        loudest = std::max(loudest, level(r, f));
+    return loudest > 0.1f;
+}
+
 // Each hit's onset minus its grid frame; a hit not found (or cut off right
 // after its onset) gives a huge value.
 std::vector<long long> onsetOffsets(const Rendered &r)
 {
     std::vector<long long> offsets;
-    const long long frames = (long long)r.audio.size() / 2;
     const long long search = framesOf(Step) / 2;
     for (long long grid : r.gridFrames) {
-        long long onset = -1;
-        for (long long f = std::max(0LL, grid - search); f < std::min(frames, grid + search) && onset < 0; ++f)
-            if (level(r, f) > OnsetLevel)
-                onset = f;
-        bool sustained = onset >= 0;
-        float loudest = 0;
-        for (long long f = onset; sustained && f < std::min(frames, onset + framesOf(5ms)); ++f)
-            loudest = std::max(loudest, level(r, f));
-        sustained = sustained && loudest > 0.1f;
-        offsets.push_back(sustained ? onset - grid : 1'000'000);
+        const long long onset = firstOnset(r, grid - search, grid + search);
+        offsets.push_back(sustained(r, onset) ? onset - grid : 1'000'000);
     }
     return offsets;
 }
@@ -166,18 +210,17 @@
 
 TEST(SynthTiming, JitteredSendsWithDueTimesLandOnTheGrid)
 {
-    const Rendered r = play({16, true});
+    const Rendered r = play({16, Sending::Sequenced});
     const std::vector<long long> offsets = onsetOffsets(r);
     EXPECT_TRUE(allOnGrid(offsets)) << describe(offsets);
     EXPECT_EQ(r.late, 0u) << "a message came after its block was rendered";
 }
 
-TEST(SynthTiming, LiveSendsStartInTheFirstRenderAfterThem)
-{
-    // The same pattern sent as live keys: no latency, and each hit where its
-    // thread ran, so off the grid.
-    const Rendered r = play({8, false});
-    ASSERT_EQ(r.posts.size(), 8u);
+// Every hit starts in the first render that must have taken its note-on (or
+// the one running as it was posted), and is not cut.
+void expectInFirstRenderAfterPost(const Rendered &r, std::size_t hits)
+{
+    ASSERT_EQ(r.posts.size(), hits);
     const long long frames = (long long)r.audio.size() / 2;
     for (std::size_t k = 0; k < r.posts.size(); ++k) {
         // From the render that began last before the post (it may have taken
@@ -194,15 +237,57 @@
                 break;
             }
         }
-        long long onset = -1;
-        for (long long f = std::max(0LL, earliest - framesOf(50ms)); f < frames && onset < 0; ++f)
-            if (level(r, f) > OnsetLevel)
-                onset = f;
+        const long long onset = firstOnset(r, earliest - framesOf(50ms), frames);
         const long long firstBlock = (latest + Block - 1) / Block * Block;
         EXPECT_TRUE(onset >= earliest && onset <= firstBlock + 2 * Block)
             << "hit " << k << " at frame " << onset << ", not in the render after its post (frames " << earliest
             << ".." << latest << ")";
-    }
+        EXPECT_TRUE(sustained(r, onset)) << "hit " << k << " at frame " << onset << " is missing or cut";
+    }
+}
+
+TEST(SynthTiming, LiveSendsStartInTheFirstRenderAfterThem)
+{
+    // The same pattern sent as live keys: no latency, and each hit where its
+    // thread ran, so off the grid.
+    const Rendered r = play({8, Sending::Live});
+    expectInFirstRenderAfterPost(r, 8);
+}
+
+TEST(SynthTiming, OverdueSendsStartInTheFirstRenderAfterThem)
+{
+    // Too late for their blocks, the messages are neither dropped nor
+    // reordered: they play as soon as they can, and each one is counted.
+    const Rendered r = play({8, Sending::Overdue});
+    expectInFirstRenderAfterPost(r, 8);
+    EXPECT_EQ(r.late, 16u) << "a note-off and a note-on per hit came too late";
+}
+
+TEST(SynthTiming, LiveSendsFollowTheirClientsWaitingMessages)
+{
+    // Each note-off waits for its due time plus the latency; the live note-on
+    // on the same key must not overtake it. The hit may share the note-off's
+    // block or come as long after it as it was sent after the due time.
+    const Rendered r = play({8, Sending::LiveAfterOwn});
+    ASSERT_EQ(r.posts.size(), 8u);
+    const long long frames = (long long)r.audio.size() / 2;
+    for (std::size_t k = 0; k < r.posts.size(); ++k) {
+        const long long grid = r.gridFrames[k];
+        const long long latest = framesOf(r.posts[k].second - r.start + Latency);
+        const long long onset = firstOnset(r, grid - framesOf(50ms), frames);
+        EXPECT_TRUE(onset >= grid - Block && onset <= latest + 2 * Block)
+            << "hit " << k << " at frame " << onset << ", not behind the waiting note-off (frames " << grid << ".."
+            << latest << ")";
+        EXPECT_TRUE(sustained(r, onset)) << "hit " << k << " at frame " << onset << " is missing or cut";
+    }
+    EXPECT_EQ(r.late, 0u) << "a message came after its block was rendered";
+}
+
+TEST(SynthTiming, LiveSendsDoNotWaitForAnotherClientsMessages)
+{
+    // The note-offs wait as above, but they are another client's.
+    const Rendered r = play({8, Sending::LiveBesideOther});
+    expectInFirstRenderAfterPost(r, 8);
 }
 
 }  // namespace
